The pictures that `artwork::decorate` puts on the main window are drawn once, for the size and device pixel ratio each widget has during that call. If the window then appears on, or moves to, a screen with another ratio, the pictures stay at the old resolution and look blurred or are scaled. A label or help button that gets a new size keeps a picture of the old size. Each picture should follow its widget's current size and ratio while the window is in use. What `decorate` gives right after the call should stay as it is.

Today `decorate` is a one-shot operation. `setPicture` finds a label by name, reads `label->size()` and `label->devicePixelRatioF()`, renders once and sets the pixmap. The comment there states the consequence: the label must have its final size before `decorate` runs. The `Image1` label and the `image2` button follow the same pattern, since each reads its ratio once and stores a finished pixmap or icon.

The size half of that restriction is at least written down, but the ratio half is easier to miss. The main form calls `artwork::decorate(this)` close to `setWindowIcon`, so it probably runs in the constructor, before the window is on any screen. At that point Qt can only guess a ratio. On a desktop whose screens have different ratios the guess can be wrong from the first display, and it becomes wrong later when the user drags the window across.

Take a background label of 400 by 300 logical pixels, decorated at ratio 1. It gets a pixmap of 400 by 300 device pixels. When the window moves to a screen of ratio 2, the label covers 800 by 600 device pixels, but the present code never runs again, so the small pixmap is stretched. With the new code the next paint of the label finds ratio 2 instead of 1, and `render` produces 800 by 600 pixels, with the logical size still 400 by 300.

The help button shows the size half. If it is 20 by 20 when decorated and later becomes 30 by 30, the present code leaves the icon size at 20 by 20, so the disc sits small inside the larger button. With the new code the resize leads to two new faces of 30 by 30 and an icon size to match.

The drawing itself is already a function of size and ratio, so what is missing is something that remembers what was last drawn and notices a difference. I put that into a small `PictureKeeper`, a `QObject` that is a child of the widget and also its event filter. It holds a `Redraw` function, the last size and the last ratio. Because the widget owns it, the widget pointer captured by the redraw function does not outlive the widget.

I considered doing this in the form by overriding its resize and screen handling and calling `decorate` again. That would spread the job over two files and redraw all the pictures, window icon included, even when a single label changes. Subclassing `QLabel` would also work for painting, but the widgets are looked up by name in an existing window, so their classes would have to change there. A filter leaves the widgets and the public functions as they are.

The choice of events needs some care. `QEvent::Resize` is obvious for the size. For the ratio, newer Qt versions have a dedicated event and older ones do not, and I do not want this code to depend on the version. A widget is painted again after its window changes ratio, so I also check on `QEvent::Paint`. The filter runs before the widget's own handler, so that same paint already uses the new picture.

Setting a pixmap or an icon during a paint asks for another update, which raises the question of a repaint loop. `refresh` prevents it by comparing the present size and ratio with the stored ones and returning when both match. It stores the new values before calling the redraw function, so a nested event also finds nothing to do. The usual paint therefore costs one size comparison and one ratio comparison, which is negligible beside the painting itself.

The first drawing must behave as it does now. The constructor calls `refresh` directly, and the stored ratio starts at 0, which no real widget has, so the first call always draws. The pixmap or icon is therefore present as soon as `decorate` returns, even if the window is never shown, and it is made from the same size, ratio and paint function as before. Tests that decorate a window and look at the result straight away should see no difference.

A later size without area needs a separate answer, because a pixmap with no pixels cannot be painted on. The filter skips the refresh while the widget is empty, and the stored values stay as they were, so the next real size is compared normally. I put this check in the filter and not in `refresh`, because the pixel icon in `Image1` has 32 logical pixels whatever the label's own size, and its first drawing should not start to depend on that size.

Calling `decorate` twice on the same window works today and simply sets the pictures again. With keepers, a second call would leave two filters on each widget, both drawing after every change. `keepPicture` therefore deletes an earlier keeper before creating a new one. The keeper is found by object name among the direct children, because the class has no `Q_OBJECT` macro and cannot be searched for by type. I leave the macro out on purpose: the class has no signals or slots, and without it the source file needs no moc step. Qt drops a deleted filter object from the widget by itself.

The three kinds of target differ only in what they do with a size and a ratio. `setPicture` renders its paint function into a label, `Image1` scales the pixel icon without smoothing, and `image2` gets its normal and lit faces plus the matching icon size. I move the two faces into `helpIcon`, so the redraw function in `decorate` stays short. `Image1` ignores the size, so a mere resize builds an identical pixmap again; that is a little wasted work, but not worth a special case. At ratio 1 its pixmap is 32 by 32, and at ratio 2 it becomes 64 by 64.

One interaction with layouts deserves a check. A label's size hint follows its pixmap, so a label managed by a layout would not shrink below its last picture, and one with a frame could be pushed to grow again after each redraw. The present code already needs final sizes at the time of the call, so the form probably places these widgets by fixed geometry, where the hint has no effect. I would still confirm that in the form before relying on it.

A test should show a decorated window, resize one picture label, process events, and expect the pixmap's logical size to equal the new label size. The same steps on `image2` should change its icon size. Repainting without any change should leave the label's pixmap with the same cache key, which pins down that ordinary paints do not redraw. Decorating twice and then resizing should still give one correct picture and one keeper on the widget. A ratio change is harder to produce in an automated run, so moving the window between two screens with different ratios remains a manual check.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's pictures in code: window background, logos, badge, help button and icons.
- * decorate looks up the window's widgets by name and hands each picture's paint function to
- * render, which gives it a painter working in logical pixels on a pixmap of device resolution. The
+ * decorate looks up the window's widgets by name and gives each one a PictureKeeper, which draws
+ * the picture at once and again whenever the widget has another size or device pixel ratio. Most
+ * pictures go through render, which gives their paint function a painter working in logical pixels
+ * on a pixmap of device resolution. The
  * paint functions share drawChip and drawWordmark, so a change there shows in several pictures at
  * once. Icons of 16 and 32 pixels take another path, pixelIcon, which fills whole pixels without
  * smoothing.
@@ -9,9 +11,11 @@
 #include "Artwork.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace artwork {
 
@@ -52,6 +57,11 @@
 constexpr int kIconLarge = 32;
 
 using Painter = std::function<void(QPainter&, const QSizeF&)>;
+// Draws a widget's picture for a logical size and a device pixel ratio, and sets it on the widget.
+using Redraw = std::function<void(const QSize&, qreal)>;
+
+// The object name by which a second call of decorate finds the keepers of the first.
+constexpr const char* kKeeperName = "artworkPictureKeeper";
 
 // QColor drops the alpha of a plain QRgb and makes the colour opaque, so the transparency has to
 // be set afterwards.
@@ -416,15 +426,84 @@
     return pixmap;
 }
 
+// Draws one widget's picture and keeps it fitting: it is drawn again when the widget has another
+// size or device pixel ratio than the picture was last drawn for. The widget owns its keeper. The
+// class has no signals or slots, so it does without Q_OBJECT and the file needs no moc.
+class PictureKeeper : public QObject {
+public:
+    // Draws the first picture at once, so it is there before the window is shown.
+    PictureKeeper(QWidget* widget, Redraw redraw)
+        : QObject(widget), m_widget(widget), m_redraw(std::move(redraw))
+    {
+        setObjectName(QString::fromLatin1(kKeeperName));
+        refresh();
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not every Qt version has an event for a new ratio, but the widget is painted again after
+        // the change. The filter runs before the widget's own handler, so that same paint already
+        // uses the new picture.
+        const bool due = event->type() == QEvent::Resize || event->type() == QEvent::Paint;
+        // A pixmap without area cannot be painted on, so an empty widget keeps its last picture
+        // until it has a real size again.
+        if (watched == m_widget && due && !m_widget->size().isEmpty())
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QSize size = m_widget->size();
+        const qreal ratio = m_widget->devicePixelRatioF();
+        // Setting a picture asks for another paint. That paint ends here, so there is no loop.
+        if (size == m_size && qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored before the drawing, so that an event sent meanwhile finds nothing left to do.
+        m_size = size;
+        m_ratio = ratio;
+        m_redraw(size, ratio);
+    }
+
+    QWidget* m_widget;
+    Redraw m_redraw;
+    // What the picture was last drawn for. No widget has a ratio of 0, so the first refresh always
+    // draws.
+    QSize m_size;
+    qreal m_ratio = 0.0;
+};
+
+void keepPicture(QWidget* widget, Redraw redraw)
+{
+    // A window decorated twice must not end up with two keepers drawing the same picture. Qt takes
+    // a deleted object out of the widget's event filters by itself.
+    delete widget->findChild<QObject*>(QString::fromLatin1(kKeeperName), Qt::FindDirectChildrenOnly);
+    new PictureKeeper(widget, std::move(redraw));
+}
+
+// The help button's two faces in one icon.
+QIcon helpIcon(const QSize& size, qreal dpr)
+{
+    QIcon icon;
+    icon.addPixmap(render(size, dpr, [](QPainter& p, const QSizeF& s) { paintHelp(p, s, false); }), QIcon::Normal);
+    // Qt uses the Active pixmap while the pointer is over the button, so the lit face needs no
+    // event handling here.
+    icon.addPixmap(render(size, dpr, [](QPainter& p, const QSizeF& s) { paintHelp(p, s, true); }), QIcon::Active);
+    return icon;
+}
+
 void setPicture(QWidget* window, const char* name, const Painter& paint)
 {
     auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
     // A window without a label of this name simply goes without the picture.
     if (!label)
         return;
-    // Drawn for the label's size and ratio at this moment, so the label must have its final size
-    // before decorate runs.
-    label->setPixmap(render(label->size(), label->devicePixelRatioF(), paint));
+    keepPicture(label, [label, paint](const QSize& size, qreal dpr) {
+        label->setPixmap(render(size, dpr, paint));
+    });
 }
 
 // The chip fills the icon's square less a margin that keeps its pins clear of the edge.
@@ -475,22 +554,20 @@
 
     // This label shows the pixel icon at 32 logical pixels whatever its own size, so it bypasses
     // render.
-    if (auto* holder = window->findChild<QLabel*>(QStringLiteral("Image1")))
-        holder->setPixmap(pixelExact(pixelIcon(kIconLarge), holder->devicePixelRatioF()));
+    if (auto* holder = window->findChild<QLabel*>(QStringLiteral("Image1"))) {
+        keepPicture(holder, [holder](const QSize&, qreal dpr) {
+            holder->setPixmap(pixelExact(pixelIcon(kIconLarge), dpr));
+        });
+    }
 
     // The lower-case name matters, as findChild compares names exactly.
     if (auto* help = window->findChild<QAbstractButton*>(QStringLiteral("image2"))) {
-        const QSize size = help->size();
-        const qreal dpr = help->devicePixelRatioF();
-        QIcon icon;
-        icon.addPixmap(render(size, dpr, [](QPainter& p, const QSizeF& s) { paintHelp(p, s, false); }), QIcon::Normal);
-        // Qt uses the Active pixmap while the pointer is over the button, so the lit face needs no
-        // event handling here.
-        icon.addPixmap(render(size, dpr, [](QPainter& p, const QSizeF& s) { paintHelp(p, s, true); }), QIcon::Active);
-        help->setIcon(icon);
-        // Without this the style's default icon size would apply and could shrink the picture,
-        // which was drawn for the whole button.
-        help->setIconSize(size);
+        keepPicture(help, [help](const QSize& size, qreal dpr) {
+            help->setIcon(helpIcon(size, dpr));
+            // Without this the style's default icon size would apply and could shrink the picture,
+            // which was drawn for the whole button.
+            help->setIconSize(size);
+        });
     }
 }
 
